The alert's custom content is only checked with a single 200 by 50 view, so a layout that hard-codes that size or its left offset would still pass. The checks should also cover a taller view as wide as the card, and one with the text field box's dimensions placed after a title. They should confirm that the view is centred, the buttons sit below it and the card keeps its width.

CustomViewGoesBetweenTextsAndButtons runs two cases, one without texts and one with a title, but both build the same View with Rect(0, 0, 200, 50). The expected x is the literal 40, and the buttons are expected at expectY + 50 + 20. The cases therefore vary only the vertical start of the view, never its size. If setCustomView always used x 40, or always put the buttons 70 below the top of the view, both cases would still pass. That matters because the alert's own text field box is 260 by 34, so a real alert already uses a size that this test does not try.

I extend the existing table instead of writing a second test. The steps are the same for any size: note where the buttons stand, set the view, then compare the frames. A separate test would repeat all of them. Each case gains a size and the x it expects. I could compute x in the body as half of 280 minus the width, but that would repeat the arithmetic which the layout has to get right. Literal values of 40, 0 and 10 are easy to check by hand, and the comment above the test explains where they come from.

Without texts, the present case puts the view at (40, 20), so the buttons start at 90 and the card is 134 high. The new case with a 280 by 120 view and no texts expects the view at (0, 20), the buttons at 20 + 120 + 20 = 160 and a card height of 204. For the titled case, let B be the y at which the buttons stood before the view was set. The 200 by 50 view goes to (40, B) and moves the buttons to B + 70, while the 260 by 34 view goes to (10, B) and moves them to B + 54. A fixed x or a fixed 70 point shift fails in both new cases.

The full-width view is the useful edge case, because its x is exactly 0 and there is no side margin left. It also raises the question of whether content can change the card's width, so I check that the width is still 280 after the view is set. That check runs in all four cases. The new sizes have even widths and heights, so centring them introduces no half points of its own. The title's height still comes from the alert through buttonsY, so the test does not depend on a particular font measurement.

Both original cases keep their sizes and expected positions, and the checks on the two buttons, the card's bottom and its centre stay in place. The button position is now computed once from the case's height and used for both the confirm and the cancel button, so the two expectations cannot drift apart. The comment above the test describes only the 50 point view and the x of 40, so it has to cover the other sizes as well. The alert itself needs no change, since these expectations follow from the centring and the 20 point gap that the test already relies on.

@@ -111,25 +111,38 @@
 }
 
 // A customY of -1 means that the view takes the place where the buttons stood before. Without
-// texts it starts at 20, not at the buttons' old 40, which puts the buttons at 20 + 50 + 20 = 90
-// and makes the card 134 high. The x of 40 centres 200 points in 280.
+// texts it starts at 20, not at the buttons' old 40. The buttons follow 20 below the view: a 50
+// high one puts them at 20 + 50 + 20 = 90 and makes the card 134 high, a 120 high one puts them
+// at 160 and makes it 204 high. The x centres the view in the card's 280: 40 for a width of 200,
+// 10 for 260 and 0 for a view as wide as the card.
 TEST_F(AlertTest, CustomViewGoesBetweenTextsAndButtons) {
-  struct Case { const char* name; const char* title; double customY; };
+  struct Case {
+    const char* name;
+    const char* title;
+    double customY;
+    Size size;
+    double x;
+  };
   const Case kCases[] = {
-      {"no title and no message: at the top margin", "", 20},
-      {"after a title", "提示", -1},
+      {"no title and no message: at the top margin", "", 20, Size(200, 50), 40},
+      {"after a title", "提示", -1, Size(200, 50), 40},
+      {"as wide as the card, and taller", "", 20, Size(280, 120), 0},
+      {"the size of the text field's box, after a title", "提示", -1, Size(260, 34), 10},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto a = Make(c.title, "", "取消");
     // Has to be read before setCustomView, which moves the buttons down.
     double buttonsY = a->confirmButton()->frame().y();
-    auto custom = View::make<View>(Rect(0, 0, 200, 50));
+    auto custom = View::make<View>(Rect(Point(), c.size));
     a->setCustomView(custom);
     double expectY = c.customY >= 0 ? c.customY : buttonsY;
-    EXPECT_EQ(Rect(40, expectY, 200, 50), custom->frame());
-    EXPECT_EQ(expectY + 50 + 20, a->confirmButton()->frame().y());
-    EXPECT_EQ(expectY + 50 + 20, a->cancelButton()->frame().y());
+    EXPECT_EQ(Rect(Point(c.x, expectY), c.size), custom->frame());
+    double movedButtonsY = expectY + c.size.height + 20;
+    EXPECT_EQ(movedButtonsY, a->confirmButton()->frame().y());
+    EXPECT_EQ(movedButtonsY, a->cancelButton()->frame().y());
+    // The content changes the card's height alone.
+    EXPECT_EQ(280, a->contentView()->frame().width());
     EXPECT_EQ(a->confirmButton()->frame().maxY(), a->contentView()->frame().height());
     EXPECT_EQ(a->bounds().center(), a->contentView()->frame().center());
   }
